The program can be asked to end in two ways: by the desktop's session end (commitDataRequest) or by SIGTERM, SIGINT, SIGHUP and SIGQUIT. A logout may well use both. Today only a repeated signal is ignored. A signal that follows a session end, a session end that follows a signal, or a second session end runs the close again, possibly while the first one is still saving the game. The first request, whichever way it comes, should close with its own reason, and every later one should change nothing. The 2.5 s limit should keep counting from the first signal only.

WatchEndRequests takes one `close` callback and gives it to two independent connections. The first is a QSocketNotifier on the read end of a pipe, into which the signal handler writes the signal's number. The second is a connection to QGuiApplication::commitDataRequest, which calls `close(CloseReason::SessionEnd)` directly. Both mean the same thing to the player: the program is to end and the game is to be kept, except that SIGQUIT asks for a forced end.

The protection against a second close sits in only one of the two. `static bool ending` is declared inside the notifier's lambda, so it is visible to the signals and to nothing else. The commitDataRequest lambda neither reads it nor sets it. The comment in the signal loop explains why repeated signals must change nothing while the first close saves, and that argument applies just as well to a session end.

The order that matters most is an ordinary logout. The session manager announces the end, commitDataRequest fires and `close(CloseReason::SessionEnd)` starts. A desktop that then also sends SIGTERM gets the number 15 into the pipe. When the event loop reads it, `ending` is still false, so `close(CloseReason::SessionEnd)` is called a second time. If the first close lets the event loop run while it saves, the second call is nested inside the first.

The reverse order fails too. After SIGTERM, `ending` is true, but a commitDataRequest that arrives next goes straight to `close` without looking at it. Two session ends in a row also close twice. In the program the callback calls the main window's Unload with the reason, so each extra call asks a window that is already going to unload once more. Whether Unload tolerates that is something I would have to check, but the watch should not depend on it.

The cure is a single place that decides whether a request is the first. I put it in a small class, EndRequests, with a method Ask that returns at once when `asked_` is set, and otherwise sets it and calls the callback. Both the signal reader and the commitDataRequest connection go through Ask. The flag is set before the callback runs, so a request that arrives in a nested event loop is already seen as a later one.

A smaller fix would be to lift `ending` out of the lambda and test it in both. That works, but it adds one more piece of shared state to a mechanism that is already scattered: SignalPipe(), CloseAsked(), OnEndSignal and WatchTheCloseLimit are free functions in the anonymous namespace, with unrelated code between them. They serve nothing but this watch. Bringing them into the class puts the rule, the pipe, the semaphore and the limit next to each other, and makes it hard to add a third source that bypasses the rule.

I considered letting a signal that arrives during a session end wait, and running its close once the first has returned. It would help only if the first close left the program standing. The signals already rest on the assumption that one close is enough, because nothing resets `ending` after the first. I keep that assumption and extend it to the session end, instead of giving the two ways different rules.

With the new code, commitDataRequest followed by SIGTERM gives exactly one call, `close(CloseReason::SessionEnd)`: the byte 15 is read, CloseReasonOf maps it to SessionEnd, and Ask returns because `asked_` is true. SIGQUIT followed by commitDataRequest gives one call with CloseReason::Forced, where the present code would follow it with a SessionEnd close. A lone SIGINT still gives one call with SessionEnd.

One consequence deserves to be stated plainly. SIGQUIT after a session end no longer produces a second close with Forced. It now behaves as SIGQUIT after SIGTERM does already: the first request's reason stands. The signal is not lost, though, because the handler still posts the semaphore.

That leads to the time limit, which I leave as it is. The watching thread waits on the semaphore, sleeps for kSignalCloseLimit, which is 2500 ms, and calls `_exit(1)`. Only the signal handler posts the semaphore, so a session end on its own is not put under the limit. A session manager probably has its own patience, and the declared behaviour counts the limit from the first signal. If a signal follows a session end whose close hangs, the limit starts at that signal, and the process still ends.

The signal handler keeps its restrictions. It saves and restores errno, writes one byte and posts the semaphore, all of which are allowed in a signal handler. The descriptor and the semaphore become static data members with constant initialisation, so the handler meets no initialisation guard. All four signals stay blocked while a handler runs, so that the first one to start is also the first in the pipe. The list of those signals was written twice, and it becomes one constant used for both the mask and the installation.

If sem_init or pipe2 fails, the present code skips the signals but still connects commitDataRequest. The new WatchSignals returns early in that case, and the constructor goes on to make the session connection, so the outcome is the same. The early return also lets the rest of the set-up lose one level of nesting.

For lifetime, EndRequests derives from QObject and has the application as its parent, as the notifier has now. The notifier becomes a child of EndRequests, and both connections use it as their context, so they go when it goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. WatchEndRequests keeps its signature and only creates the object, so main and the test program that call it compile as they do now. The two new includes are QObject and utility, the latter for std::move.

A test should count the calls to the callback and record their reasons. The cases worth pinning down are a session end followed by SIGTERM, SIGTERM followed by a session end, and two session ends, each giving one call with the first reason. One case should have the callback spin the event loop while the second request arrives, because that is the nested close. Any test that raises a signal has to run in a process of its own, since the limit ends that process 2.5 s later.

@@ -53,6 +53,7 @@
 #include "ui/toolbar.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -64,29 +65,16 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace rvz {
 
 namespace {
-
-// The write end of the pipe through which a signal reaches the event loop: a signal handler may
-// only write a byte, the loop does the rest.
-int& SignalPipe() {
-    static int fd = -1;
-    return fd;
-}
 
 // How long a close asked for by a signal may take: a desktop that ends its programs at logout or
 // shut-down waits a few seconds before it kills them, so the end is cut short before that, whatever
 // still waits (the files are replaced whole, so a write cut short leaves the one before).
 constexpr auto kSignalCloseLimit = std::chrono::milliseconds(2500);
-
-// Posted by the first end signal: the watch of the limit counts from the signal itself, so a close
-// that never gets under way (the event loop held up) is cut short all the same.
-sem_t& CloseAsked() {
-    static sem_t asked;
-    return asked;
-}
 
 // Online play's first deal: the game flow's shuffle and new game, and the Game menu.
 class GameForOnline final : public OnlineGameNeighbour {
@@ -96,32 +84,11 @@
     void CheckGameMenu() override { rvz::CheckGameMenu(); }
 };
 
-// Writes the signal's number into the pipe and wakes the watch of the limit, nothing else (both
-// may be done in a signal handler): the event loop does the rest.
-void OnEndSignal(int signal) {
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(SignalPipe(), &byte, 1);
-    ::sem_post(&CloseAsked());
-    errno = savedErrno;
-}
-
 // The end signal as a close: SIGTERM and SIGHUP are how a desktop ends its programs at logout and
 // shut-down, and SIGINT (Ctrl+C at the terminal that started the game) is the player's own request
 // to end: all three are the system's close, which keeps the game in progress. SIGQUIT (Ctrl+\ at
 // the terminal, "quit and dump") is a forced end, which writes the dump.
 CloseReason CloseReasonOf(int signal) { return signal == SIGQUIT ? CloseReason::Forced : CloseReason::SessionEnd; }
-
-// Ends the process once the limit has passed after the first end signal, if the orderly end has
-// not ended it by then. Later signals only post again: the count is not restarted.
-void WatchTheCloseLimit() {
-    std::thread([] {
-        while (::sem_wait(&CloseAsked()) != 0 && errno == EINTR) {
-        }
-        std::this_thread::sleep_for(kSignalCloseLimit);
-        ::_exit(1);
-    }).detach();
-}
 
 // What voice commands drive: the same mouse procedures, game routines, menu commands and display
 // routines as the mouse and the menus.
@@ -166,6 +133,84 @@
     }
 };
 
+// The requests to end the program, made one close. They come by two ways, the desktop's session
+// end (commitDataRequest) and the end signals, and a logout may use both: the first request closes
+// with its reason, and every later one, by either way and also while that close still saves,
+// changes nothing.
+class EndRequests final : public QObject {
+public:
+    EndRequests(std::function<void(CloseReason)> close, QObject* parent) : QObject(parent), close_(std::move(close)) {
+        WatchSignals();
+        connect(qApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { Ask(CloseReason::SessionEnd); });
+    }
+
+private:
+    static constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+    void Ask(CloseReason reason) {
+        if (asked_) return;
+        // Set before the close runs: it may let the event loop bring the next request.
+        asked_ = true;
+        close_(reason);
+    }
+
+    // Catches the end signals; without the semaphore or the pipe they keep what they do by default.
+    void WatchSignals() {
+        int fds[2];
+        if (::sem_init(&closeAsked_, 0, 0) != 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe_ = fds[1];
+        WatchTheCloseLimit();
+        auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[0]] { TakeSignals(fd); });
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        // A handler is not interrupted by another end signal: one that came in between its start
+        // and its write would be written first and taken as the first.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    }
+
+    // Empties the pipe. The signals stay caught after the first request (a desktop repeats its
+    // SIGTERM, or sends SIGHUP after it): only the limit ends a close that hangs.
+    void TakeSignals(int readEnd) {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) Ask(CloseReasonOf(static_cast<unsigned char>(bytes[0])));
+    }
+
+    // Writes the signal's number into the pipe and wakes the watch of the limit, nothing else (both
+    // may be done in a signal handler): the event loop does the rest.
+    static void OnEndSignal(int signal) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe_, &byte, 1);
+        ::sem_post(&closeAsked_);
+        errno = savedErrno;
+    }
+
+    // Ends the process once the limit has passed after the first end signal, if the orderly end has
+    // not ended it by then. Later signals only post again: the count is not restarted.
+    static void WatchTheCloseLimit() {
+        std::thread([] {
+            while (::sem_wait(&closeAsked_) != 0 && errno == EINTR) {
+            }
+            std::this_thread::sleep_for(kSignalCloseLimit);
+            ::_exit(1);
+        }).detach();
+    }
+
+    // The write end of the pipe through which a signal reaches the event loop.
+    static inline int signalPipe_ = -1;
+    // Posted by the end signals alone: the limit counts from the first signal itself, so a close
+    // that never gets under way (the event loop held up) is cut short all the same.
+    static inline sem_t closeAsked_{};
+
+    std::function<void(CloseReason)> close_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 void InstallNeighbours(MainWindowForm& window) {
@@ -248,35 +293,8 @@
 }
 
 void WatchEndRequests(std::function<void(CloseReason)> close) {
-    int fds[2];
-    if (::sem_init(&CloseAsked(), 0, 0) == 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        SignalPipe() = fds[1];
-        WatchTheCloseLimit();
-        auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [close, fd = fds[0]] {
-            static bool ending = false;
-            char bytes[16];
-            ssize_t got = 0;
-            while ((got = ::read(fd, bytes, sizeof bytes)) > 0) {
-                // The first signal's close runs; every further end signal while it saves (a desktop
-                // repeats its SIGTERM, or sends SIGHUP after it) changes nothing. The signals stay
-                // caught: only the limit ends a close that hangs.
-                if (ending) continue;
-                ending = true;
-                close(CloseReasonOf(static_cast<unsigned char>(bytes[0])));
-            }
-        });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        // A handler is not interrupted by another end signal: one that came in between its start
-        // and its write would be written first and taken as the first.
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, signal);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
-    }
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [close](QSessionManager&) { close(CloseReason::SessionEnd); });
+    // The application owns the watch, which lasts as long as it does.
+    new EndRequests(std::move(close), qApp);
 }
 
 }  // namespace rvz
